When a script run or a frame step fails inside the brenn95 benchmarks, the loop still works through its remaining iterations, and a failure of the unmeasured first frame step is ignored. A benchmark should stop at its first failure and be reported as failed, so that broken runs yield no figures.

BM_interpreter, BM_plain_walker and BM_frame_step_pass all call state.SkipWithError when their work fails, but they do so inside a range-for over state and then carry on. SkipWithError marks the run as failed; it does not leave the loop, and the library expects the benchmark to break or return itself. The frame step has a second gap: its first call, which draws the set-up's screen, has its Error cast to void. If that call fails and the later ones succeed, the benchmark reports a normal time, although the screen may still be waiting to be drawn and the measured passes may not be the empty ones it means to time.

Suppose the loop has 1000 iterations and brenn95_frame_step fails on the third. Today the other 997 steps still run on a runtime that has already failed. With a break after SkipWithError, the third step is the last. Now suppose only the first, unmeasured step fails. Today the run ends with a figure and no error; afterwards it ends before the loop with "the first step failed" and no measured iteration.

I put a break in the loops because nothing follows them in these functions. For the first step I use SkipWithError and return, which is how the missing runtime is already handled just above it. Asserting or exiting would be worse, since it would also lose the results of the other benchmarks. PeerReporter already leaves failed runs out of its figures and turns them into a non-zero exit status, so the reporting side needs no change.

Successful runs execute the same calls in the same order, and the extra branch body is reached only on failure. The visible difference is that a failing first step now fails the benchmark. To check this, I would make brenn95_frame_step answer an error on its first call, then on a later one, and confirm that no further step follows in either case.

@@ -196,7 +196,10 @@
   Guest g;
   for (auto _ : state) {
     std::fill(g.bytes.begin(), g.bytes.end(), 0);
-    if (!run_ours(g, code)) state.SkipWithError("the script failed");
+    if (!run_ours(g, code)) {
+      state.SkipWithError("the script failed");
+      break;
+    }
     benchmark::DoNotOptimize(g.bytes.data());
   }
 }
@@ -206,7 +209,10 @@
   Guest g;
   for (auto _ : state) {
     std::fill(g.bytes.begin(), g.bytes.end(), 0);
-    if (!run_plain(g, code)) state.SkipWithError("the script failed");
+    if (!run_plain(g, code)) {
+      state.SkipWithError("the script failed");
+      break;
+    }
     benchmark::DoNotOptimize(g.bytes.data());
   }
 }
@@ -284,9 +290,16 @@
     state.SkipWithError("no runtime");
     return;
   }
-  (void)brenn95_frame_step(*r, 0);  // the first pass draws the set-up's screen
+  // The first pass draws the set-up's screen; if it fails, the passes below may not be empty.
+  if (brenn95_frame_step(*r, 0) != Error::None) {
+    state.SkipWithError("the first step failed");
+    return;
+  }
   for (auto _ : state) {
-    if (brenn95_frame_step(*r, 0) != Error::None) state.SkipWithError("the step failed");
+    if (brenn95_frame_step(*r, 0) != Error::None) {
+      state.SkipWithError("the step failed");
+      break;
+    }
   }
 }
 
